The layout of 五星号 is spelled out separately wherever the table is created, filled or read in full, and the reading side depends on bare position numbers. A change to the columns has to be repeated by hand in each spot, and a slip would put values under the wrong attribute without any error. Opening a database also checks 号码 alone, so a file without one of the other columns is accepted and fails only at a later query. Describe the columns once, and refuse such a file with a StoreError on opening. Built databases and query results must stay the same.

The table 五星号 has twelve columns: the number, two pair lists, eight shape flags and the group kind. Today that layout exists as several pieces of text that have to agree. `table` writes a select list, `BuildFiveStarDb` writes the column definitions and then an insert with a matching count of placeholders, and the bind calls walk through the same order once more with a running counter.

The reading side is the most fragile. `table` takes the number from index 0, the sums from 1, the differences from 2, the flags from `3 + i` and the group kind from 11. The comment above the select explains that 11 is 3 plus the eight flags, so correctness rests on someone rereading that comment whenever the list changes. SQLite would not object to a wrong index, because both pair lists are text and every flag is an integer.

The insert has the same weakness in another form. It reads `INSERT INTO 五星号 VALUES (...)` without column names, so values land purely by position. If two text columns were swapped in the definitions but not in the bind calls, all the rows would be written with their lists exchanged, and nothing would fail.

The constructor shows a related gap. Its comment promises that a file that is no five-star database fails there and not at the first query, but the statement it prepares selects 号码 alone. A file whose 五星号 has that column and lacks 组选 passes the check, and `table` then throws when it prepares its own select. The promise holds for a missing table and for a missing 号码, but for no other column.

I want one description that answers three questions about a column: its name, its declared type and its place in a row. `kColumns` is a constexpr array whose entries carry the name and the type, and whose index is the place. The places get names such as `kPairSumsAt` and `kGroupKindAt`, and the latter is computed from `kFirstShapeAt` and the size of `kFiveStarShapes`. The eight flag entries are copied from `kFiveStarShapes`, which already owns their names and order, so I do not repeat those here.

An obvious alternative is the overload of `text` that takes a column name. It would make `table` independent of the order, but it probably searches the names on each call, and `table` runs over 100000 rows. There is also no such overload of `integer`, so the flags would still need positions, and I do not want to touch the statement class for this. Named integer places cost nothing at run time.

I also considered giving each column a function that computes its value, so that the build would become one loop over the array. That goes further than the problem requires: the shape flags need their shape, the texts and integers bind through different overloads, and the five kinds of bind call are easier to read written out. Using the named places in those calls removes the hidden order without that machinery.

The bind calls need one adjustment. SQLite numbers result columns from 0 but placeholders from 1, so the column at place i is bound to placeholder i + 1. The running counter hid that by starting at 1. I state the offset in a comment and add 1 in each call, which also means that the order of the calls no longer matters.

The number 12345 shows that the stored row stays the same. Today the counter binds "12345" to placeholder 1, "3][4][5][6][7][8][9" to 2, "1][2][3][4" to 3, the eight flags to 4 through 11 and 组120 to 12. With the named places, `kNumberAt + 1` is 1, `kPairSumsAt + 1` is 2, `kPairDifferencesAt + 1` is 3, the flags run from 4 to 11, and `kGroupKindAt + 1` is 3 + 8 + 1, which is 12. Reading the row back, 上山 comes from index 3 and is 1, 五连 comes from index 9 and is 1, and the group kind comes from index 11, as before.

The definitions must also come out as they are now, since a data.db is a file that users keep. Joining name and type with a blank, and the entries with a comma and a blank, gives `号码 TEXT NOT NULL UNIQUE, 二码和 TEXT NOT NULL, 二码差 TEXT NOT NULL`, then each flag as `INTEGER NOT NULL`, then `组选 TEXT NOT NULL`. That is the text the present code assembles. The insert now names its columns in the same order, which does not affect what is stored.

For the opening check I prepare a select of all the columns, still with `limit 1` and still without stepping it. Preparing is enough to make SQLite resolve the names, so no row is read and opening stays cheap. Take a file whose 五星号 lacks only 组选. Today the constructor succeeds and `table` throws. With the wider select the constructor itself throws the `StoreError` that `prepare` raises.

This is the one difference a caller can notice. On such a file `pairSumsOf` works today, because it needs only 号码 and 二码和, and it will no longer be reached. I accept that: the class stands for a complete attribute database, and the callers that want the whole table call `table` right after opening, so they get the same kind of exception one step earlier. A complete file opens as before, and extra columns do no harm because the select names the ones it wants.

The pair lookups keep their shape. `pairSumsOf` and `pairDifferencesOf` pass a column name to `pairListsOf`, whose parameter is a `const char*`, while the array holds string views that promise no terminator. I therefore keep the names needed there as small `const char*` constants and build the array entries from them, so each is still written once. The table name 五星号 stays in the SQL texts, where it reads well. The filter query that `numbers` runs is assembled by `BuildFiveStarQuery`, which probably spells 号码 and the list columns itself, and I leave it alone.

A test should pin down the opening check with a small database whose 五星号 has every column except 组选, expecting a `StoreError` from the constructor. For the layout, the useful check is a round trip: build a database, read it with `table`, and compare a few rows, such as 12345 and 00000, with the classification functions for every attribute. The pair lookups for 12345 should keep returning "3][4][5][6][7][8][9" and "1][2][3][4", which would expose swapped list columns.

@@ -4,21 +4,69 @@
  * collected, in order. table reads every row once into a makers::FiveStarTable. pairSumsOf and
  * pairDifferencesOf share pairListsOf and differ only in the column they read. BuildFiveStarDb
  * fills a side file and gives it the target's name only after its transaction has committed.
+ * kColumns describes every column once, at its place in a row; the check on opening, table and
+ * BuildFiveStarDb all follow it.
  */
 #include "FiveStarDb.h"
 
 #include "model/Classification.h"
 #include "model/DrawNumber.h"
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 namespace qinglan {
 
+namespace {
+
+constexpr const char* kNumberColumn = "号码";
+constexpr const char* kPairSumsColumn = "二码和";
+constexpr const char* kPairDifferencesColumn = "二码差";
+
+// Where each column stands in a row, counted from 0 as SQLite counts the columns of a result. The
+// shape flags stand together, in the order of kFiveStarShapes.
+constexpr int kNumberAt = 0;
+constexpr int kPairSumsAt = 1;
+constexpr int kPairDifferencesAt = 2;
+constexpr int kFirstShapeAt = 3;
+constexpr int kGroupKindAt = kFirstShapeAt + static_cast<int>(kFiveStarShapes.size());
+
+struct FiveStarColumn
+{
+    std::string_view name;
+    std::string_view type; // as CREATE TABLE declares it
+};
+
+// Every column of 五星号, each at its place.
+constexpr auto kColumns = [] {
+    std::array<FiveStarColumn, kGroupKindAt + 1> columns{};
+    columns[kNumberAt] = {kNumberColumn, "TEXT NOT NULL UNIQUE"};
+    columns[kPairSumsAt] = {kPairSumsColumn, "TEXT NOT NULL"};
+    columns[kPairDifferencesAt] = {kPairDifferencesColumn, "TEXT NOT NULL"};
+    for (std::size_t i = 0; i < kFiveStarShapes.size(); ++i)
+        columns[kFirstShapeAt + i] = {kFiveStarShapes[i].column, "INTEGER NOT NULL"};
+    columns[kGroupKindAt] = {"组选", "TEXT NOT NULL"};
+    return columns;
+}();
+
+// The names of all columns in their order, joined by ", ".
+std::string ColumnNames()
+{
+    std::string names;
+    for (const auto& column : kColumns)
+        names.append(names.empty() ? "" : ", ").append(column.name);
+    return names;
+}
+
+} // namespace
+
 FiveStarDb::FiveStarDb(const std::string& path) : m_db(path, SqliteDb::Mode::ReadOnly)
 {
-    // Fails here, not at the first query, when the file is no five-star database.
-    m_db.prepare("select 号码 from 五星号 limit 1");
+    // Fails here, not at the first query, when the file is no five-star database or its table
+    // lacks one of the columns.
+    m_db.prepare("select " + ColumnNames() + " from 五星号 limit 1");
 }
 
 std::vector<std::string> FiveStarDb::numbers(const FiveStarFilter& filter)
@@ -40,37 +88,32 @@
 
 makers::FiveStarTable FiveStarDb::table()
 {
-    // The order of these columns fixes the indexes read below: the number is 0, the sums 1, the
-    // differences 2, the shape flags start at 3, and the group kind is read at 11, which is 3 plus
-    // the eight flags.
-    std::string sql = "select 号码, 二码和, 二码差";
-    for (const auto& info : kFiveStarShapes)
-        sql += ", " + std::string(info.column);
-    sql += ", 组选 from 五星号";
-    auto statement = m_db.prepare(sql);
+    // The columns are selected in the order of kColumns, so each value is read at its named place.
+    auto statement = m_db.prepare("select " + ColumnNames() + " from 五星号");
     makers::FiveStarTable table;
     table.rows.reserve(100000);
     while (statement.step()) {
-        const std::string number = statement.text(0);
+        const std::string number = statement.text(kNumberAt);
         if (!IsDrawNumber(number))
             throw StoreError("data.db 中有一行不是五位数：" + number);
-        std::array<long long, 8> flags{}; // as stored
+        std::array<long long, kFiveStarShapes.size()> flags{}; // as stored
         for (std::size_t i = 0; i < flags.size(); ++i)
-            flags[i] = statement.integer(static_cast<int>(3 + i));
+            flags[i] = statement.integer(static_cast<int>(kFirstShapeAt + i));
         // The number becomes the table's integer key, so "00042" is added as 42.
-        table.add(std::stoi(number), flags, statement.text(11), statement.text(1), statement.text(2));
+        table.add(std::stoi(number), flags, statement.text(kGroupKindAt), statement.text(kPairSumsAt),
+                  statement.text(kPairDifferencesAt));
     }
     return table;
 }
 
 std::vector<std::string> FiveStarDb::pairSumsOf(const std::vector<std::string>& drawNumbers)
 {
-    return pairListsOf("二码和", drawNumbers);
+    return pairListsOf(kPairSumsColumn, drawNumbers);
 }
 
 std::vector<std::string> FiveStarDb::pairDifferencesOf(const std::vector<std::string>& drawNumbers)
 {
-    return pairListsOf("二码差", drawNumbers);
+    return pairListsOf(kPairDifferencesColumn, drawNumbers);
 }
 
 std::vector<std::string> FiveStarDb::pairListsOf(const char* column, const std::vector<std::string>& drawNumbers)
@@ -86,7 +129,7 @@
         return lists;
     // Rows come back in the database's order, not the caller's, and a number given twice yields a
     // single row.
-    std::string sql = std::string("select ") + column + " from 五星号 where 号码 in(";
+    std::string sql = std::string("select ") + column + " from 五星号 where " + kNumberColumn + " in(";
     for (std::size_t i = 0; i < valid.size(); ++i)
         sql += i == 0 ? "?" : ",?";
     sql += ")";
@@ -114,28 +157,31 @@
         db.exec("PRAGMA journal_mode = OFF");
         db.exec("PRAGMA synchronous = OFF");
         SqliteTransaction transaction(db);
-        std::string columns = "号码 TEXT NOT NULL UNIQUE, 二码和 TEXT NOT NULL, 二码差 TEXT NOT NULL";
-        for (const auto& info : kFiveStarShapes)
-            columns += ", " + std::string(info.column) + " INTEGER NOT NULL";
-        columns += ", 组选 TEXT NOT NULL";
-        db.exec("CREATE TABLE 五星号 (" + columns + ")");
+        std::string definitions;
+        for (const auto& column : kColumns) {
+            definitions.append(definitions.empty() ? "" : ", ").append(column.name);
+            definitions.append(" ").append(column.type);
+        }
+        db.exec("CREATE TABLE 五星号 (" + definitions + ")");
 
-        std::string insertSql = "INSERT INTO 五星号 VALUES (?, ?, ?";
-        for (std::size_t i = 0; i < kFiveStarShapes.size(); ++i)
-            insertSql += ", ?";
-        insertSql += ", ?)";
+        std::string insertSql = "INSERT INTO 五星号 (" + ColumnNames() + ") VALUES (";
+        for (std::size_t i = 0; i < kColumns.size(); ++i)
+            insertSql += i == 0 ? "?" : ", ?";
+        insertSql += ")";
         auto insert = db.prepare(insertSql);
         char number[6];
         for (int value = 0; value < 100000; ++value) {
             // Each value is padded to five digits, so 42 is stored as "00042".
             std::snprintf(number, sizeof number, "%05d", value);
-            int column = 1;
-            insert.bind(column++, number);
-            insert.bind(column++, ToStoredListForm(PairSums(number).value()));
-            insert.bind(column++, ToStoredListForm(PairDifferences(number).value()));
-            for (const auto& info : kFiveStarShapes)
-                insert.bind(column++, HasFiveStarShape(info.shape, number) ? 1 : 0);
-            insert.bind(column++, FiveStarGroupKind(number));
+            // Placeholders are numbered from 1, so the column at place i is bound to i+1.
+            insert.bind(kNumberAt + 1, number);
+            insert.bind(kPairSumsAt + 1, ToStoredListForm(PairSums(number).value()));
+            insert.bind(kPairDifferencesAt + 1, ToStoredListForm(PairDifferences(number).value()));
+            for (std::size_t i = 0; i < kFiveStarShapes.size(); ++i) {
+                const bool hasShape = HasFiveStarShape(kFiveStarShapes[i].shape, number);
+                insert.bind(static_cast<int>(kFirstShapeAt + i + 1), hasShape ? 1 : 0);
+            }
+            insert.bind(kGroupKindAt + 1, FiveStarGroupKind(number));
             insert.run();
             // Resetting lets the one prepared insert run again with the next number's bindings.
             insert.reset();
